Two reader object tests, the one that keeps unsynced notes over another device's tree and the one that previews an object revision, run on a book that another test also edits. Their starting notes therefore depend on which tests ran earlier. Each should start from a book that neither the device nor the server holds notes for, and the keep-notes test should confirm exactly which bookmarks survive.

The comment on useObjectBook promises a book of its own, so that the engine store of one test never holds another's. The calls break that promise. KeepingUnsyncedNotesOverAnotherDevicesTreeRetainsThatTreeBeforeCommitting passes index 1 and says outright that this is the first test's book, and AnObjectRootRevisionPreviewsReadOnlyOnItsOwnDownloadedTree passes index 1 as well. useObjectBook replaces the source on the fake backend, but nothing in it touches what the engine keeps on the device between openings, so notes from an earlier test probably carry over.

That matters because the fixture's edit toggles a page bookmark instead of setting it. Take the keep-notes test, which edits pages 1, 2 and 3 in that order. Run alone, it ends with bookmarks 1, 2 and 3. If an earlier test left page 1 bookmarked on the same book, the first edit switches page 1 off, and the result is 2 and 3. The preview test has the same problem with page 3: alone it adds that bookmark, but after a test that left page 3 bookmarked it removes it. The root comparisons can pass either way, so the tests stay green while exercising different notes.

The fixture already has useFreshBook, which makes a new free book with an id that neither this device's engine nor the server has seen. I build useFreshObjectBook on it: it takes that book, moves it to objects and clears the request log, as useObjectBook does. It also asserts that serverRoot is empty, so a wrong starting state fails at the set-up and not somewhere in the middle of a conflict. Because that assertion is fatal only inside the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Picking higher indexes instead would rely on how many demo books the member can open, and the next test to reuse a number would bring the problem back. I leave useObjectBook in place for tests that have an index to themselves, and its comment now states that condition.

With a known start, the keep-notes test can pin down something it currently leaves open. After _keepLocalNotes it checks that the server's root equals the engine's and differs from tree.root, but neither comparison says which notes are in the reader. I now expect pageBookmarks to return exactly 1, 2 and 3. Page 1 is the committed edit, page 2 is the one left before the sync timer ran, and page 3 is made while the conflict is pending. A regression that lost the staged edit but still committed some new tree would pass the root comparisons and fail here. On the shared book this expectation would depend on test order.

The expected vector is in ascending order, which is also the order of the edits, so it holds whether the engine sorts bookmarks or returns them as they were set. The rest of both tests needs no change, because their requests are counted by route and the server's root is looked up through bookId_, which useFreshBook sets. The reader itself is not affected.

@@ -15,7 +15,16 @@
 
 class ReaderObjectsTest : public ReaderScreenTest {
  protected:
-  // A book of its own in object mode, so the engine store of one test never holds another's.
+  // A new book in object mode, with no notes on this device and no tree on the server, whatever
+  // other tests ran before.
+  void useFreshObjectBook() {
+    useFreshBook();
+    backend().moveReaderToObjects("book", bookId_, kMember);
+    ASSERT_FALSE(serverRoot()) << "a new book already has a tree on the server";
+    backend().clearRequestLog();
+  }
+  // One of the demo books in object mode. The engine keeps its notes from test to test, so an
+  // index serves one test only; any other test takes useFreshObjectBook.
   void useObjectBook(size_t index) {
     ASSERT_GT(openable_.size(), index);
     bookId_ = openable_.at(index);
@@ -143,7 +152,7 @@
 // device's tree moved the server on. The first pass meets the conflict; keeping this device's
 // notes first keeps the server's tree on the device, then commits over it.
 TEST_F(ReaderObjectsTest, KeepingUnsyncedNotesOverAnotherDevicesTreeRetainsThatTreeBeforeCommitting) {
-  useObjectBook(1);  // the first test's book: whether it ran or not, a commit puts both sides in step
+  ASSERT_NO_FATAL_FAILURE(useFreshObjectBook());
   TalvoQuillaryScreen* first = pushBook();
   ASSERT_TRUE(waitReady(first));
   editAndExpectObjectCommit(first);
@@ -188,6 +197,8 @@
   EXPECT_LT(lastFetch, commit);
   EXPECT_EQ(*serverRoot(), engineRoot(screen));
   EXPECT_NE(*serverRoot(), tree.root);
+  // The committed edit, the one left unsynced and the one made during the conflict all stay.
+  EXPECT_EQ(testing::runTask(state._controller->pageBookmarks()), (std::vector<int64_t>{1, 2, 3}));
   closeReader();
   testing::runTask(tree.drawing->close(), 60s);
 }
@@ -274,7 +285,7 @@
 }
 
 TEST_F(ReaderObjectsTest, AnObjectRootRevisionPreviewsReadOnlyOnItsOwnDownloadedTree) {
-  useObjectBook(1);
+  ASSERT_NO_FATAL_FAILURE(useFreshObjectBook());
   TalvoQuillaryScreen* screen = pushBook();
   ASSERT_TRUE(waitReady(screen));
   auto& state = screen->state();
